The four attribution events, Ad_watched, upgrade_done, Egg_received and Fight_result, each write out the names of their common parameters by hand. "dna_level" and "event_time" are typed four times and "currency_balance" three times. A misspelling in one event would compile and run, and that event would then report the value under a different name from the others. Each shared parameter name should be spelled in one place, so that a slip is caught at build time. The events must be sent exactly as now: same event names, parameter names, values and parameter order.

All four attribution events describe the state of the player with the same few parameters. Ad_watched, upgrade_done and Egg_received carry "dna_level", "currency_balance" and "event_time", while Fight_result carries the first and the last of these. Every one of those names is a string literal inside its own SendEvent call, which makes eleven literals for three names. Nothing ties the copies together, although they are meant to be the same name.

The weakness is that the parameters are plain pairs of strings, so the compiler accepts any text as a name. If someone adds an event and types "curency_balance", it builds, it runs, and the balance of that event goes out under a name that no other event uses. Whoever reads the reports then finds a gap and not an error. The names already agree today, so I am not correcting wrong output. I am removing the chance that the copies drift apart.

The file already has a pattern for this. The two preference keys, kCoinsKey and kDnaLevelKey, are constexpr const char* constants in the anonymous namespace. I add kDnaLevelParameter, kCurrencyBalanceParameter and kEventTimeParameter beside them in the same form. A misspelled constant is an undeclared identifier, so the mistake stops the build. One pair needs care: kDnaLevelKey holds "dnaLevel", the preference that is read, whereas kDnaLevelParameter holds "dna_level", the name that is sent. They look alike and must not be swapped, so the comment above the new constants tells them apart.

I considered going further and building the common parameters in a single helper that each event extends. The order speaks against it. Ad_watched starts with "dna_level" and puts "ad_type" before the balance, Egg_received starts with "monster_type", and upgrade_done has three other parameters between the balance and the time. AnalyticsEvent keeps its parameters in the order given and compares them as a vector, so a helper that appends a fixed block would change what is delivered for some events. Small functions that return a name together with its value would keep the order, but EventTime is a private static member, so a free function in this file could not call it, and the header stays as it is. Constants cover all three names in the same way.

I leave the names that belong to a single event as literals: "ad_type", "upgrade_type", "upgrade_level", "build_version", "item_upgrade_count", "monster_type" and "result". Each of them occurs once in these calls, so a constant would only move the text away from the place where it is read. The event names stay literal for the same reason.

Two examples show that the output does not move. Take FightResult("Victory") with a stored level of 12 at 07:05:09 on 3 February 2024. Both the present call and the new one send Fight_result with dna_level "12", result "Victory" and event_time "03.02.2024 07:05:09", in that order. UpgradeDone(5, 2, DNAType::Atom) sends upgrade_level "2" and item_upgrade_count "5" before and after, with the level first, the balance third and the time last.

Construction of the parameters does not change in any way that matters. A const char* constant converts to the std::string half of the pair just as a literal does, and the braced lists still evaluate their elements from left to right, so the level, the balance and the time are read in the same sequence as before. The callers, such as DNACreator and WinLoseMajhong, pass the same arguments and need no adjustment. Fight_result takes three lines instead of two, because the longer identifiers would make its single argument line too wide.

A test should compare the complete parameter list of each event, names and order included, with the names written as literal text. The constants live in the anonymous namespace and cannot be reached from a test, which is an advantage here: an accidental change to one of them would then fail the comparison. Fight_result deserves its own check that no "currency_balance" appears, since it is the one event without it.

@@ -26,6 +26,13 @@
 constexpr const char* kCoinsKey = "coins_";
 // Read as an integer, whereas the coin balance is text that has to be decoded.
 constexpr const char* kDnaLevelKey = "dnaLevel";
+
+// Parameter names that several attribution events share, kept here so that the events cannot
+// disagree on the spelling. kDnaLevelParameter is the name sent with an event; kDnaLevelKey above
+// is the preference its value is read from.
+constexpr const char* kDnaLevelParameter = "dna_level";
+constexpr const char* kCurrencyBalanceParameter = "currency_balance";
+constexpr const char* kEventTimeParameter = "event_time";
 
 AdEventType EventTypeOf(AdsType type) {
     // Only interstitial is tested, so a type added to AdsType would be reported as a rewarded
@@ -128,10 +135,10 @@
 void CustomAnalytics::AdWatchedEvent(const std::string& adType) {
     // Shared by the bonus events below. The balance is the stored one at this moment, so whether
     // it includes a reward depends on whether the caller has paid it before reporting.
-    AttributionService::SendEvent("Ad_watched", {{"dna_level", DnaLevel()},
+    AttributionService::SendEvent("Ad_watched", {{kDnaLevelParameter, DnaLevel()},
                                                  {"ad_type", adType},
-                                                 {"currency_balance", CurrencyBalance()},
-                                                 {"event_time", EventTime()}});
+                                                 {kCurrencyBalanceParameter, CurrencyBalance()},
+                                                 {kEventTimeParameter, EventTime()}});
 }
 
 void CustomAnalytics::ShowInter() {
@@ -179,28 +186,29 @@
 void CustomAnalytics::UpgradeDone(int32_t countWhole, int32_t countCurrent, DNAType type) {
     // The counts are both int32_t, so swapped arguments would compile: the first is sent as
     // item_upgrade_count, the second as upgrade_level.
-    AttributionService::SendEvent("upgrade_done", {{"dna_level", DnaLevel()},
+    AttributionService::SendEvent("upgrade_done", {{kDnaLevelParameter, DnaLevel()},
                                                    {"upgrade_type", ToString(type)},
-                                                   {"currency_balance", CurrencyBalance()},
+                                                   {kCurrencyBalanceParameter, CurrencyBalance()},
                                                    {"upgrade_level", std::to_string(countCurrent)},
                                                    {"build_version", PELOTRIX_VERSION},
                                                    {"item_upgrade_count", std::to_string(countWhole)},
-                                                   {"event_time", EventTime()}});
+                                                   {kEventTimeParameter, EventTime()}});
 }
 
 void CustomAnalytics::EggReceived(MobType type, bool isUpgraded) {
     (void)isUpgraded;  // not part of the event
     AttributionService::SendEvent("Egg_received", {{"monster_type", ToString(type)},
-                                                   {"dna_level", DnaLevel()},
-                                                   {"currency_balance", CurrencyBalance()},
-                                                   {"event_time", EventTime()}});
+                                                   {kDnaLevelParameter, DnaLevel()},
+                                                   {kCurrencyBalanceParameter, CurrencyBalance()},
+                                                   {kEventTimeParameter, EventTime()}});
 }
 
 void CustomAnalytics::FightResult(const std::string& result) {
     // The result text is sent as given, and unlike the other attribution events this one carries
     // no currency balance.
-    AttributionService::SendEvent(
-        "Fight_result", {{"dna_level", DnaLevel()}, {"result", result}, {"event_time", EventTime()}});
+    AttributionService::SendEvent("Fight_result", {{kDnaLevelParameter, DnaLevel()},
+                                                   {"result", result},
+                                                   {kEventTimeParameter, EventTime()}});
 }
 
 }  // namespace Ads
